The arena tests leave gaps where a fault in memory handling could pass unnoticed, most of all in a build without sanitizers. They release a large room only when no other large room exists. They do not check that rooms spread over several blocks are aligned and apart, and they judge a copied tree by its printed text, not by where its arrays lie. Please cover these cases, along with odd and empty sizes, the current arena as another thread sees it, the room a growing child array leaves, the recycled sizes at their limits, and the reuse of several blocks by a later arena. Existing checks stay.

The arena hands out memory that is never destroyed object by object, so its faults are quiet: two rooms that overlap, a broken list of large rooms, or a tree array that lies in the wrong place. The present tests touch these areas, but mostly by calling the functions and leaving a sanitizer to object. I want the tests to state the expected result themselves, so that an ordinary build fails too.

The large-room part of the release test shows this well. It allocates 100000 bytes, releases them, allocates 200000 more and ends, without a check on any of it. When the first large room is released, it is the sole large room in the arena. The arena keeps its large rooms linked in both directions, and unlinking the sole entry says nothing about repairing the links of its neighbours.

So I make three large rooms of 4097, 100000 and 200000 bytes and fill them with the byte values 1, 2 and 3. The size 4097 is chosen because the arena cuts rooms of up to 4096 bytes from its blocks, so this is the first size past that limit. The loop releases a different one of the three each time, which covers both ends of the list and its middle.

Take the round where `gone` is 1. The 100000-byte room is released, a new one of the same size is allocated and filled with 0xff, and then the other two must still hold 1 in all 4097 bytes and 3 in all 200000 bytes. If the release damaged a neighbour or the new room overlapped one, `room_holds` returns false. The arena's destructor then has to free what is left, which a damaged list would also upset. Under the present lines, no byte of a large room is ever written or read.

Small rooms need a similar check across a block boundary. Blocks are 64 KB, so forty rooms of 4096 bytes come to 163840 bytes and cannot fit in two of them. Each room gets its own fill value, from 1 to 40, and they are read back only after all of them exist, so an overlap with any later room shows. Before each one I ask for 3 bytes, so that an arena that forgot to round sizes up would hand out a misaligned room. The expected alignment is 8, which is the arena's own.

Rounding also matters for released room. A request for 50 bytes is rounded up to 56, so room released with size 50 should serve the next request for 56. That holds if `release` rounds in the same way as `allocate`, which its contract implies, since room goes to a list for the size it was asked with. For empty requests I check just that two of them get different addresses. I leave releasing an empty room alone, because nothing here depends on it.

The scope test checks nesting on one thread, yet `ArenaScope` also promises that other threads each keep their own arena. I start a thread while `outer` is current and record what `current_arena` returns there. The variable starts as `&outer`, not null, so the check cannot pass merely because the thread body never ran. A plain global in place of a thread-local would give `&outer` here and fail.

The test about what outlives the expansion copies the tree with the heap current and then looks at the printed text after the arena has ended. In a build without AddressSanitizer, the blocks of an ended arena are kept for reuse and not returned to the system. A copy that wrongly shared an array with the arena could therefore still print the right 34 characters. The text check is useful, but it is weak evidence on this point.

`Vec::arena` already tells where an array lies, so I can ask directly. A small recursive helper counts the child arrays that are not in the given arena, with null meaning the heap. The parsed tree must have none outside `arena`, and the copy must have none outside the heap. The helper skips arrays without elements, because such an array may have no room at all and then reports null whichever arena is current. Recursion is fine here, since the tree comes from one short trait.

In the test that pushes a child again from a full array, the interesting hazard is that the old room is reused at once. The present lines check the copied token, but not that the old room really went back to the arena. I record the address of the array before the push, and afterwards a request for two elements must return that address. The array holds two children and is asserted to be full, so two elements is exactly the size it releases. If the room were ever released later, the token comparison would stop exercising the hazard, and this check would say so.

For recycled room I want the sizes at their limits written as plain numbers, not derived from `room_size` itself. A request for 32768 bytes stays 32768, while 32769 becomes 65536. Likewise 65536 stays as it is and 65537 becomes 131072. The largest recycled size keeps its value, and one byte more is again left at its own size. Both `room_size` and the size that `take_room` writes back must agree with these values, and the memory is filled to its full size so that AddressSanitizer catches room that is too short.

The same loop gives the room back by the size first asked for, which is allowed because it has the same `room_size`. For 32769 bytes this means that a 65536-byte room comes back under a smaller number, and the next request for 65536 must still receive it. As a guard I make a separate heap allocation of that size in between, because room that had gone back to the heap could otherwise be handed out again by luck and look recycled. This step is skipped for sizes that are not recycled and in builds that keep no freed room.

The existing reuse check compares one address between an ended arena and the next. An arena that recycled one of its blocks and freed the others would satisfy it. I therefore count live allocations while a first arena holds its 160 KB, after it ends, and while a second arena makes the same requests. All three counts must be equal, and the first must be at least 3. This relies on blocks being made through `operator new`, which is probably so, given that kept room already shows up in `live_allocations`. The case is skipped under AddressSanitizer, where the count after the first arena would drop to 0.

Both of the new recycling tests run on a thread of their own. What a thread keeps depends on what it freed earlier, so a fresh thread makes the results independent of test order, and its kept room goes when it ends. I considered lowering the limits or exposing the private constants to make the tests shorter, but that would change the arena for the sake of its tests, and the public functions are enough. The order in which several kept blocks come back stays unchecked, since nobody should rely on it.

@@ -1,9 +1,13 @@
 // The expansion's arena: what is made in it, what must not be, and a tree
 // made and changed in it against the same work on the heap. The sanitizers
 // catch a tree or text that outlives its arena. Then the large room a thread
-// recycles: which room comes back, how much is kept, and when it goes.
+// recycles: its sizes, which room comes back, how much is kept, and when it
+// goes.
 #include "syntax/arena.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "src/entry.hpp"
@@ -23,6 +27,21 @@
 
 syntax::TokenStream expand(std::string_view source) {
   return corvane::expand_attribute({}, syntax::lex(source).tokens, corvane::Host::Compiler);
+}
+
+// Whether every byte of the room is still `value`.
+bool room_holds(const void* room, size_t bytes, size_t value) {
+  const auto* at = static_cast<const unsigned char*>(room);
+  return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// How many child arrays of the tree lie elsewhere than in `arena` (null: the
+// heap). An array without elements may have no room, and is not counted.
+size_t arrays_outside(const syntax::Node& node, const Arena* arena) {
+  size_t count = !node.children.empty() && node.children.arena() != arena ? 1 : 0;
+  for (const syntax::Element& e : node.children)
+    if (e.node()) count += arrays_outside(*e.node(), arena);
+  return count;
 }
 
 TEST(Arena, ScopesNestAndPutBackTheArenaBefore) {
@@ -37,6 +56,10 @@
       EXPECT_EQ(syntax::current_arena(), nullptr);
     }
     EXPECT_EQ(syntax::current_arena(), &outer);
+    // Current on this thread alone.
+    Arena* elsewhere = &outer;
+    run_with_stack(kHostStack, [&elsewhere] { elsewhere = syntax::current_arena(); });
+    EXPECT_EQ(elsewhere, nullptr);
   }
   EXPECT_EQ(syntax::current_arena(), nullptr);
 }
@@ -51,6 +74,45 @@
   void* large = arena.allocate(100000);
   arena.release(large, 100000);
   arena.allocate(200000);
+  // A size is rounded up to the alignment, and room for nothing is still room.
+  void* odd = arena.allocate(50);
+  arena.release(odd, 50);
+  EXPECT_EQ(arena.allocate(56), odd);
+  EXPECT_NE(arena.allocate(0), arena.allocate(0));
+}
+
+// Large rooms are linked, for the arena to free them: one released from any
+// place among them leaves the others whole.
+TEST(Arena, ALargeRoomReleasedLeavesTheOthersWhole) {
+  constexpr size_t kBytes[] = {4097, 100000, 200000};
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Arena arena;
+    void* rooms[3];
+    for (size_t i = 0; i < 3; ++i) {
+      rooms[i] = arena.allocate(kBytes[i]);
+      std::memset(rooms[i], static_cast<int>(i + 1), kBytes[i]);
+    }
+    arena.release(rooms[gone], kBytes[gone]);
+    std::memset(arena.allocate(kBytes[gone]), 0xff, kBytes[gone]);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != gone) EXPECT_TRUE(room_holds(rooms[i], kBytes[i], i + 1)) << i;
+    }
+  }
+}
+
+// The largest rooms cut from blocks, each after one of an odd size.
+TEST(Arena, RoomsOverSeveralBlocksAreAlignedAndApart) {
+  constexpr size_t kRooms = 40, kBytes = 4096;
+  Arena arena;
+  void* rooms[kRooms];
+  for (size_t i = 0; i < kRooms; ++i) {
+    arena.allocate(3);
+    rooms[i] = arena.allocate(kBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms[i]) % 8, 0u);
+    std::memset(rooms[i], static_cast<int>(i + 1), kBytes);
+  }
+  for (size_t i = 0; i < kRooms; ++i) EXPECT_TRUE(room_holds(rooms[i], kBytes, i + 1)) << i;
 }
 
 TEST(Arena, AnExpansionInAnArenaIsTheSameAsOnTheHeap) {
@@ -72,9 +134,11 @@
     Arena arena;
     ArenaScope in_arena(&arena);
     Parsed parsed = parse_item(kTrait);
+    EXPECT_EQ(arrays_outside(parsed.node, &arena), 0u);
     reached_first_inside.emplace("let a_long_generated_name = value");
     ArenaScope on_heap(nullptr);
     copy = parsed.node;
+    EXPECT_EQ(arrays_outside(copy, nullptr), 0u);
   }
   EXPECT_EQ(reached_first_inside->tokens()[1].text, "a_long_generated_name");
   EXPECT_EQ(syntax::to_text(syntax::print(copy)).substr(0, 34), "trait AVeryLongTraitNameIndeed { a");
@@ -90,7 +154,10 @@
   node.push(syntax::make_ident("short", syntax::Span{7, 9}));
   node.push(syntax::make_punct(',', syntax::Spacing::Alone, syntax::Span{11, 12}));
   ASSERT_EQ(node.children.size(), node.children.capacity());
+  const void* left = node.children.data();
   node.push(node.children[0].token());
+  // The room for two that the array left is the next to be taken.
+  EXPECT_EQ(arena.allocate(2 * sizeof(syntax::Element)), left);
   ASSERT_EQ(node.children.size(), 3u);
   EXPECT_EQ(node.children[2].token(), node.children[0].token());
 }
@@ -141,6 +208,57 @@
   ::operator delete(other);
 }
 
+// On a thread of its own, which has kept nothing yet.
+TEST(RecycledRoom, SizesAreRoundedBetweenTheLimitsAndAnyOfThemGivesTheRoomBack) {
+  run_with_stack(kHostStack, [] {
+    struct Case {
+      size_t bytes;
+      size_t room;
+    };
+    constexpr size_t kLargest = syntax::kLargestRecycled;
+    for (Case c : {Case{1, 1}, Case{32768, 32768}, Case{32769, 65536}, Case{65536, 65536}, Case{65537, 131072},
+                   Case{kLargest, kLargest}, Case{kLargest + 1, kLargest + 1}}) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_EQ(syntax::room_size(c.bytes), c.room);
+      size_t bytes = c.bytes;
+      void* room = syntax::take_room(bytes);
+      EXPECT_EQ(bytes, c.room);
+      std::memset(room, 1, bytes);
+      syntax::give_room(room, c.bytes);
+      if (!syntax::kKeepsFreedRoom || !syntax::is_recycled(c.bytes)) continue;
+      // Had the room gone back to the heap, this request would take it.
+      void* other = ::operator new(c.room);
+      void* again = syntax::take_room(bytes);
+      EXPECT_EQ(again, room);
+      syntax::give_room(again, bytes);
+      ::operator delete(other);
+    }
+  });
+}
+
+TEST(RecycledRoom, AnArenaOfSeveralBlocksLeavesThemAllToTheNext) {
+  if (!syntax::kKeepsFreedRoom) GTEST_SKIP() << "no freed room is kept under AddressSanitizer";
+  long first = 0, between = 0, second = 0;
+  run_with_stack(kHostStack, [&] {
+    const long start = corvane_test::live_allocations();
+    // 160 KB, in blocks of 64 KB.
+    auto blocks_after_use = [start](Arena& arena) {
+      for (int i = 0; i < 40; ++i) arena.allocate(4096);
+      return corvane_test::live_allocations() - start;
+    };
+    {
+      Arena arena;
+      first = blocks_after_use(arena);
+    }
+    between = corvane_test::live_allocations() - start;
+    Arena next;
+    second = blocks_after_use(next);
+  });
+  EXPECT_GE(first, 3);
+  EXPECT_EQ(between, first);
+  EXPECT_EQ(second, first);
+}
+
 // A thread keeps a few MB of what it frees, and frees them when it ends.
 TEST(RecycledRoom, AThreadKeepsAFewMegabytesUntilItEnds) {
   constexpr size_t kMegabyte = 1 << 20;
